The checks for a meeting that waits for the speech model are thin. They name the download failures one by one, never look at the status pill, and try a file problem with a wait only while a download runs. The lower end of the waiting notice's progress bar is unchecked too. Please cover every listed download failure message, with and without a running download, and make sure the notice and the pill both treat the meeting as waiting, while unrelated failures stay failures. A user must never see "Failed" beside a notice that says waiting.

A meeting that fails for want of the speech model is in an unusual position: its status is `failed`, but the user is meant to see it waiting. Two functions have to carry that through, `meetingNotice` for the line under the header and `meetingPillStatus` for the pill. The contract of `meetingPillStatus` says that such a meeting shows no "Failed" pill. These tests exercise only the notice, so a pill that goes back to "Failed" passes them unnoticed.

The second weakness is the choice of reasons. The reasons are plain text, so a waiting meeting is recognised by its message. `ModelDownloadState::failureMessages()` returns all the messages of a failed download, while the tables pick a few of them by hand. If a certificate failure, for example, is no longer recognised, its meeting turns into an ordinary failure and no row says so. Going through the list itself closes that gap, and a message that is added to the list later is tested without anyone remembering to write a row.

I considered adding one table row per message and rejected it. Each row would repeat the same title and the same ending, and the table would still fall behind the list. A separate test with two nested loops, reasons outside and model states inside, states the rule once. I put `kWaiting` and `kNoSpaceWithFigures` in front of the list, because the first is not a download failure at all and the second has figures after the message.

For each of these reasons I go through four states: `kIdle`, `kAt42`, `kRetryAtNoon` and `kEnded`. The kind must be `waiting` and the title "Waiting for the speech model" in all four. With a download running, the detail must be the text of `downloadProgressText` and the bar must get the exact fraction. In the other three states the detail must start with the reason and there must be no bar. I check only the start there, because the wording of each ending belongs in the table rows, where it can be compared in full.

The pill needs some care. Its contract promises that a waiting meeting shows no "Failed" pill, but it does not say which value comes back instead. I therefore expect the result to differ from `MeetingStatus::failed` and go no further. Naming a particular status would pin down something that the contract leaves open. The pill takes only the status and the reason, so one check per reason is enough and it stays outside the inner loop.

The opposite direction matters just as much, since an implementation that treated every failure as waiting would satisfy everything above. I therefore take three reasons that do not concern the model: `kAudioMissingReason`, `kNothingRecognisedReason` and `kNotTranscribedReason`. In all four model states they must give a `failed` notice titled "Processing failed", with the reason as the whole detail and no progress. Their pill must be `MeetingStatus::failed`.

In the first table I add the plain wait with an attempt scheduled. With status `failed`, reason `kWaiting` and model `kRetryAtNoon`, the detail should be the text of `kWaiting` followed by " Next attempt at ", the local form of noon and a full stop. The existing row for a full disk builds the same ending in place from `kNoon`. Since more rows now need it, I give the ending the name `kNextAtNoon` and let that row use it too; the expected string stays the same.

Two more rows concern a meeting that is still transcribing. The contract lets such a meeting wait only while the model in use downloads, so with no reason recorded, `kRetryAtNoon` and `kEnded` should both give no notice. This boundary is easy to cross by accident: code that asks whether the model is unavailable, instead of whether a download runs, would show a wait for a meeting that may be transcribing normally.

The file problem has a similar hole. The present row combines damaged metadata with a running download, where the detail is the percentage followed by the problem. Without a download the detail already consists of a reason and an ending, so the order of three parts matters. For `kNoNetwork` with `kRetryAtNoon` I expect "Download failed. Check your connection.", then " Next attempt at " with noon and a full stop, then a space and the text of `damaged`. The present lines never ask for that combination. I add the idle case with `kNextNeed` as well, and a failed meeting whose new download runs, which should read exactly like the transcribing one.

The last gap is at the bar. The present check passes a progress of 3.0 and expects 1.0, which covers the upper end only. A bar limited with a minimum alone would pass it and still hand on -0.2. The new check uses -0.2 on a failed meeting that waits, and expects a bar of 0.0 and the text "Downloading the speech model… 0 %". I leave values that are not finite out of the bar check: the comment there promises the range, but I would first have to confirm how the notice treats such a number.

The title "Waiting for the speech model" is now needed in three tests, so it becomes the shared constant `kWaitingTitle`. The first table keeps its local name `waiting`, so its other rows need no change. The comment at the top of the file must mention the pill and the additional test, because it describes what each test is for.

All of this concerns tests, so nothing changes for the user. The expectations follow from the documented behaviour of the notice, the pill and the message list, and I expect the program to meet them as it stands. When a check does fail, the trace has to identify the combination, so the nested loops put both the reason and the model state into it.

@@ -3,9 +3,11 @@
  * problem with its files and the state of the speech model's download. The tests are tables: each
  * row gives the inputs and the notice expected, or nullopt where no notice may appear. The first
  * table calls the overload that takes status, reason and model; the second fills a Meeting,
- * because only that overload also sees the file problem. The last test pins down the percentage
- * text and the range of the progress bar. The constants at the top are shared by the tables as
- * inputs and as parts of the expected texts.
+ * because only that overload also sees the file problem. The third test goes through every reason
+ * that means waiting for the speech model and checks the status pill along with the notice, since
+ * the two must not contradict each other. The last test pins down the percentage text and the
+ * range of the progress bar. The constants at the top are shared by the tests as inputs and as
+ * parts of the expected texts.
  */
 #include "views/meeting_notice.h"
 
@@ -58,6 +60,9 @@
 // Formatted with the default locale, as the notice's text is expected to be; a fixed "12:00" would
 // fail where the short format adds AM or PM.
 const QString kNoon = QLocale().toString(QTime(12, 0), QLocale::ShortFormat);
+// Takes the place of kNextNeed after the reason when the next attempt is scheduled.
+const QString kNextAtNoon = QStringLiteral(" Next attempt at ") + kNoon + ".";
+const QString kWaitingTitle = QStringLiteral("Waiting for the speech model");
 
 // A running download takes precedence over a reason that concerns the model: failed with
 // kNoNetwork at 0.429 gives a waiting notice with "42 %", not the old network message. Without a
@@ -66,7 +71,7 @@
 TEST(MeetingNoticeTest, WhatEachStatusShowsForItsReasonAndTheModelsDownload) {
     using Kind = MeetingNotice::Kind;
     const QString failed = QStringLiteral("Processing failed");
-    const QString waiting = QStringLiteral("Waiting for the speech model");
+    const QString waiting = kWaitingTitle;
     const QString stopped = QStringLiteral("Recording stopped");
     const QString at42 = QStringLiteral("Downloading the speech model\u2026 42 %");
     const struct {
@@ -93,8 +98,12 @@
         {"its download found no room, nothing downloading", MeetingStatus::failed, kNoSpace, kIdle,
          MeetingNotice{Kind::waiting, waiting, kNoSpace + kNextNeed, std::nullopt}},
         {"the disk filled up, next attempt scheduled", MeetingStatus::failed, kNoSpaceWithFigures, kRetryAtNoon,
-         MeetingNotice{Kind::waiting, waiting, kNoSpaceWithFigures + QStringLiteral(" Next attempt at ") + kNoon + ".",
-                       std::nullopt}},
+         MeetingNotice{Kind::waiting, waiting, kNoSpaceWithFigures + kNextAtNoon, std::nullopt}},
+        {"failed without a model, next attempt scheduled", MeetingStatus::failed, kWaiting, kRetryAtNoon,
+         MeetingNotice{Kind::waiting, waiting, kWaiting + kNextAtNoon, std::nullopt}},
+        // A meeting that is still transcribing waits only for a download that runs.
+        {"transcribing between two attempts", MeetingStatus::transcribing, {}, kRetryAtNoon, std::nullopt},
+        {"transcribing after the attempts ended", MeetingStatus::transcribing, {}, kEnded, std::nullopt},
         {"a user's retry found the disk read-only after the chain ended", MeetingStatus::failed, kReadOnly, kEnded,
          MeetingNotice{Kind::waiting, waiting,
                        kReadOnly + QStringLiteral(" No further attempt until the model is chosen again in the settings or Tandro starts again."),
@@ -165,8 +174,16 @@
         {"damaged metadata of a failed meeting", MeetingStatus::failed, missing, damaged, kIdle,
          MeetingNotice{Kind::failed, QStringLiteral("Processing failed"), missing + u' ' + damaged, std::nullopt}},
         {"damaged metadata while the model downloads", MeetingStatus::transcribing, {}, damaged, kAt42,
-         MeetingNotice{Kind::waiting, QStringLiteral("Waiting for the speech model"),
+         MeetingNotice{Kind::waiting, kWaitingTitle,
                        QStringLiteral("Downloading the speech model\u2026 42 % ") + damaged, 0.429}},
+        {"damaged metadata of a failed meeting while a new download runs", MeetingStatus::failed, kNoNetwork, damaged, kAt42,
+         MeetingNotice{Kind::waiting, kWaitingTitle,
+                       QStringLiteral("Downloading the speech model\u2026 42 % ") + damaged, 0.429}},
+        // Without a running download the problem comes last, after what starts the next attempt.
+        {"damaged metadata, next attempt scheduled", MeetingStatus::failed, kNoNetwork, damaged, kRetryAtNoon,
+         MeetingNotice{Kind::waiting, kWaitingTitle, kNoNetwork + kNextAtNoon + u' ' + damaged, std::nullopt}},
+        {"damaged metadata, nothing downloading", MeetingStatus::failed, kWaiting, damaged, kIdle,
+         MeetingNotice{Kind::waiting, kWaitingTitle, kWaiting + kNextNeed + u' ' + damaged, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +194,47 @@
         // Compares the whole optional at once, so an absent notice and each field of a present one
         // are covered by the same check.
         EXPECT_EQ(meetingNotice(meeting, c.model), c.notice);
+    }
+}
+
+// The download's messages come from the pipeline's own list, so a message added there is tested
+// here as well. Whatever the download is doing, a meeting that failed for one of them waits in
+// the notice and has no "Failed" pill, and a meeting that failed for another reason has both.
+TEST(MeetingNoticeTest, NoticeAndPillAgreeOnWhichFailuresAwaitTheModel) {
+    using Kind = MeetingNotice::Kind;
+    const QStringList awaiting = [] {
+        QStringList reasons{kWaiting, kNoSpaceWithFigures};
+        for (const char* message : ModelDownloadState::failureMessages()) reasons << QString::fromUtf8(message);
+        return reasons;
+    }();
+    const struct {
+        const char* name;
+        SpeechModelActivity model;
+    } states[] = {{"idle", kIdle}, {"downloading", kAt42}, {"retry scheduled", kRetryAtNoon}, {"ended", kEnded}};
+    for (const QString& reason : awaiting) {
+        EXPECT_NE(meetingPillStatus(MeetingStatus::failed, reason), MeetingStatus::failed) << reason.toStdString();
+        for (const auto& s : states) {
+            SCOPED_TRACE(reason.toStdString() + " / " + s.name);
+            const auto notice = meetingNotice(MeetingStatus::failed, reason, s.model);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->kind, Kind::waiting);
+            EXPECT_EQ(notice->title.toStdString(), kWaitingTitle.toStdString());
+            if (s.model.downloading) {
+                EXPECT_EQ(notice->detail.toStdString(),
+                          ModelDownloadState::downloadProgressText(s.model.progress).toStdString());
+                EXPECT_EQ(notice->progress, s.model.progress);
+            } else {
+                // Only the start: the tables above compare the endings in full.
+                EXPECT_TRUE(notice->detail.startsWith(reason)) << notice->detail.toStdString();
+                EXPECT_FALSE(notice->progress.has_value());
+            }
+        }
+    }
+    for (const char* text : {kAudioMissingReason, kNothingRecognisedReason, kNotTranscribedReason}) {
+        const QString reason = QString::fromUtf8(text);
+        const MeetingNotice failed{Kind::failed, QStringLiteral("Processing failed"), reason, std::nullopt};
+        EXPECT_EQ(meetingPillStatus(MeetingStatus::failed, reason), MeetingStatus::failed) << text;
+        for (const auto& s : states) EXPECT_EQ(meetingNotice(MeetingStatus::failed, reason, s.model), failed) << text << " / " << s.name;
     }
 }
 
@@ -202,6 +260,11 @@
     // A progress of 3.0 has to reach the bar as 1.0, so the clamping applies to the number as well
     // as to the text.
     EXPECT_EQ(notice->progress, 1.0);
+    // The lower end, on a failed meeting that waits for the model.
+    const auto below = meetingNotice(MeetingStatus::failed, kWaiting, {true, -0.2});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->progress, 0.0);
+    EXPECT_EQ(below->detail.toStdString(), "Downloading the speech model\u2026 0 %");
 }
 
 }  // namespace
